The map window tests check the "Map is too big to be read from file." refusal only well past the limit. Big runs four bytes beyond the ROM's end, and the second ROM cut at 0x420 lacks eight bytes of Town. A size check that is off by one would probably go unnoticed. Please cover the limit itself: a map ending exactly with the ROM loads and can be saved without changing the file's length, a map one byte too long is refused, and the limit follows the length of the ROM that is open.

The test world has one map that is refused for its size alone. Big starts at 0xFF0 and is 4 x 5, so its 20 bytes end at 0x1004. The world's ROM is 0x1000 bytes long, which puts Big four bytes past the end. The refusal is therefore tested, but only at some distance from the limit.

The second ROM test has the same weakness. It cuts the file at 0x420, while Town needs 40 bytes from 0x400 on, that is, up to 0x428. Eight bytes are missing, so an arithmetic error of one byte in the check would still give the expected warning.

Two opposite mistakes could pass these cases. If the check refused a map whose end equals the ROM size, Big would still be refused as expected, yet a valid map in the last bytes of a ROM could not be opened. If the check let one byte too many through, Big at 0x1004 would again be refused, while a map ending at 0x1001 would load with a cell that the ROM does not hold. The second mistake is the worse one, because a later save could make the file longer.

I want cases on both sides of the limit, as close to it as possible. For the accepted side I add Brim, a 4 x 4 map at 0xFF0. Its 16 bytes end at exactly 0x1000, so its last cell is the byte at 0xFFF. For the refused side I add One over, which is 17 x 1 at the same offset and ends at 0x1001. With both maps starting at 0xFF0, their length alone decides between loading and refusal.

One over belongs in Valley, because the table of refusals opens Town first and then chooses each refused map from the same list. A single row there gives it all the checks that Big gets: one warning with the exact text, the hint and title unchanged, the list back on Town, and a second try that warns again. The cost is that Valley now has seven entries instead of six, so the count in the test for Cancel changes, and so do the two comments that mention the number. That check stays as strict as before, since Hills still holds one map.

Brim loads, so it does not belong among the refused maps. I give it an area of its own, Edge, instead of adding it to Hills, because the Cancel test relies on Hills having a different number of entries from Valley, and its comment says that Hills has one. Brim is filled with block 6, which Town and Cave do not use, so its picture cannot be confused with theirs.

The first new test loads Brim and expects no message, a view of 256 x 256 pixels, and map data of 16 bytes that are all 6. It also reads the colour of the last cell and the status text over it. Column 3 of row 3 is index 15, and 0xFF0 + 15 is 0xFFF, so the text is "X: 3 Y: 3 Block: 06 Offset: FFF". A load that dropped the final byte would fail on the data, even if the title were right.

The second new test paints that last cell and saves. Palette row 3 is block 4, so the file should equal the world's ROM with a 4 at 0xFFF. Comparing the whole file already covers its length, but I check the length separately as well, because a save that makes the file longer is the fault I have in mind, and a separate check names it more clearly when it fails.

A limit can also be wrong by being a fixed number instead of the length of the open ROM. The third new test covers that with One over. At 0x1000 bytes the map is refused with one warning. The test then puts a 7 at 0x1000, which makes the ROM 0x1001 bytes long, and opens it again. The same 17 bytes now fit, so the map loads with sixteen 6s and a 7, and the warning count stays at one. After the reopening I fill the area list again and choose Valley anew, so the result does not depend on where the lists stand after a refusal with no map loaded.

For the second ROM I turn the single size into two data rows. The row with 0x420 keeps the present case, and the row with 0x427 leaves Town one byte short of the 0x428 it needs. The rest of the test applies to both rows as it stands, apart from the comment that gives the saved file's length as 0x420, which has to be reworded. I leave out a row with 0x428, because the standard blockset starts at 0x800. Such a ROM would hold Town but none of its blocks, and the result would then depend on how a tileset is built from missing bytes, which is a different question.

I considered changing Big itself to end at 0x1001, which would need less text. That would give up the case further past the limit, and the test that saves after Big's refusal uses it too. I prefer to keep Big and add the close case beside it, so that no present check becomes weaker.

Brim's bytes are written into the shared world, so they are present in every test's ROM. That should be harmless, since the tests that compare whole files take their expected bytes from the same world. All the new expectations follow from the existing rule that a map loads when its bytes are all in the ROM, so the program needs no change. What these tests pin down is the exact byte at which that rule changes its answer.

@@ -33,9 +33,10 @@
 // The map "Town" (tileset 1, 10 x 4 at 0x400) in area "Valley", "Cave" (4 x 2 at 0x500), both of
 // tileset 1, and "Other" of tileset 2 (3 blocks), in area "Hills".
 void buildWorld(MapWorld& world) {
-    // Besides the good maps, Valley holds one map for each kind of refusal: Lost has offset 0, Big
-    // ends at 0xFF0 + 20 = 0x1004, Negative is -3 wide and the last one names tileset 9, which is
-    // not defined. Tests count Valley's six entries, so adding a map there changes them.
+    // Besides the good maps, Valley holds maps that are refused: Lost has offset 0, Big ends at
+    // 0xFF0 + 20 = 0x1004, One over ends at 0xFF0 + 17 = 0x1001 and so is a single byte too long
+    // for the ROM, Negative is -3 wide and the last one names tileset 9, which is not defined.
+    // Tests count Valley's seven entries, so adding a map there changes them.
     world.addStandardTileset();
     QByteArray blockset2;
     // Tileset 2 uses the tiles from 0x80 on, so its first block has the colour that blockColour(9)
@@ -55,10 +56,14 @@
     world.defineMap("Other", 2, 0x600, 2, 2, "Other comment");
     world.defineMap("Lost", 1, 0, 2, 2, "Lost comment");
     world.defineMap("Big", 1, 0xFF0, 4, 5, "Big comment");
+    world.defineMap("One over", 1, 0xFF0, 17, 1, "One over comment");
     world.defineMap("Negative", 1, 0x400, -3, 2, "Negative comment");
     world.defineMap("Undefined set", 9, 0x400, 2, 2);
-    world.defineArea("Valley", {"Town", "Cave", "Lost", "Big", "Negative", "Undefined set"});
+    // Brim takes the last 16 bytes of the ROM and ends exactly with it, at 0x1000.
+    world.addMap("Brim", 0xFF0, 4, 4, filled(16, 6), "Brim comment");
+    world.defineArea("Valley", {"Town", "Cave", "Lost", "Big", "One over", "Negative", "Undefined set"});
     world.defineArea("Hills", {"Other"});
+    world.defineArea("Edge", {"Brim"});
 }
 
 // Scripted prompts that also note the map view's hint at the moment each warning or error shows.
@@ -360,6 +365,8 @@
         QTest::newRow("not in Maps.ini")
             << "Lost" << int(Kind::Warning) << "\"Lost\" was not found in Maps.ini.";
         QTest::newRow("too big") << "Big" << int(Kind::Warning) << "Map is too big to be read from file.";
+        QTest::newRow("one byte too big")
+            << "One over" << int(Kind::Warning) << "Map is too big to be read from file.";
         QTest::newRow("negative size")
             << "Negative" << int(Kind::Warning)
             << "The \"X size\" or \"Y size\" of \"Negative\" in Maps.ini is negative. "
@@ -407,6 +414,56 @@
         QByteArray expected = world->rom();
         expected[0x400] = char(1); // CurrentBlock 1 over block 1: the same byte
         QCOMPARE(world->files().readBytes("rom.gb"), expected);
+    }
+
+    // Brim's last cell is the last byte of the ROM, at 0xFF0 + 15 = 0xFFF. A map that ends there
+    // still fits, so it loads whole and without a message.
+    void aMapEndingWithTheRomLoads() {
+        chooseArea("Edge");
+        chooseMap("Brim");
+        QVERIFY(prompts->shown().isEmpty());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Tolvane - Brim"));
+        QCOMPARE(mapBox()->size(), QSize(256, 256));
+        QCOMPARE(state().map.MapData, filled(16, 6));
+        QCOMPARE(shown(3, 3), blockColour(6));
+        hover(mapBox(), cellCentre(3, 3));
+        QCOMPARE(form->statusText(0), QStringLiteral("X: 3 Y: 3 Block: 06 Offset: FFF"));
+    }
+
+    void savingAMapAtTheRomEndKeepsTheFileLength() {
+        chooseArea("Edge");
+        chooseMap("Brim");
+        QTest::mousePress(palette(), Qt::LeftButton, {}, QPoint(5, 64 * 3 + 5)); // block 4
+        QTest::mousePress(mapBox(), Qt::LeftButton, {}, cellCentre(3, 3));
+        QTest::mouseRelease(mapBox(), Qt::LeftButton, {}, cellCentre(3, 3));
+        form->Save1Click();
+        const QByteArray saved = world->files().readBytes("rom.gb");
+        // A write past the end would make the ROM grow, so the length is checked by itself first.
+        QCOMPARE(int(saved.size()), int(MapWorld::kRomSize));
+        QByteArray expected = world->rom();
+        expected[0xFFF] = char(4);
+        QCOMPARE(saved, expected);
+    }
+
+    // The limit is the length of the ROM that is open: one byte more and the refused map fits.
+    void aRomLongerByOneByteTakesTheRefusedMap() {
+        chooseArea("Valley");
+        chooseMap("One over");
+        QCOMPARE(prompts->texts(Kind::Warning), QStringList({"Map is too big to be read from file."}));
+        QVERIFY(!state().map.isLoaded());
+        world->setRomBytes(MapWorld::kRomSize, filled(1, 7));
+        form->openRomPath(world->romPath());
+        // Filled and chosen anew, the lists have no map selected, so the choice is a change.
+        form->fillAreaList(state().config.MainIni.ReadSections());
+        chooseArea("Valley");
+        chooseMap("One over");
+        QCOMPARE(prompts->shown().size(), 1);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Tolvane - One over"));
+        // The first 16 bytes are those of Brim, which starts at the same offset.
+        QByteArray expected = filled(16, 6);
+        expected.append(char(7));
+        QCOMPARE(state().map.MapData, expected);
+        QCOMPARE(shown(16, 0), blockColour(7));
     }
 
     void acceptChanges_data() {
@@ -545,9 +602,9 @@
         chooseMap("Other");
         QCOMPARE(box("MainBox")->currentText(), QStringLiteral("Valley"));
         QCOMPARE(box("SubBox")->currentText(), QStringLiteral("Town"));
-        // Six entries are Valley's; Hills has one. The map list was filled again for the loaded
+        // Seven entries are Valley's; Hills has one. The map list was filled again for the loaded
         // map's area and did not merely get a new text.
-        QCOMPARE(box("SubBox")->count(), 6);
+        QCOMPARE(box("SubBox")->count(), 7);
         prompts->answerConfirm(Answer::Cancel);
         chooseMap("Cave");
         QCOMPARE(box("SubBox")->currentText(), QStringLiteral("Town"));
@@ -647,9 +704,15 @@
 
     // The map cannot be read from the second ROM: no map is shown and nothing of the first one's
     // can be saved into it.
+    void aSecondRomWithoutRoomForTheMapShowsNoMap_data() {
+        // Town needs 40 bytes from 0x400 on, so a ROM has to be 0x428 bytes long to hold it.
+        QTest::addColumn<int>("size");
+        QTest::newRow("eight bytes short") << 0x420;
+        QTest::newRow("one byte short") << 0x427;
+    }
     void aSecondRomWithoutRoomForTheMapShowsNoMap() {
-        // The ROM is cut at 0x420, which leaves 32 of the 40 bytes Town needs from 0x400 on.
-        const QByteArray small = world->rom().left(0x420);
+        QFETCH(int, size);
+        const QByteArray small = world->rom().left(size);
         world->files().writeBytes("second.gb", small);
         openTown();
         // Town has no edits here, so no question comes up and no answer is queued.
@@ -663,8 +726,8 @@
         QVERIFY(!action("BlockEditor1")->isEnabled());
         QVERIFY(!state().map.isLoaded());
         form->Save1Click();
-        // The file must still be 0x420 bytes long: with no map loaded the save has nothing of the
-        // first ROM to write.
+        // The file must keep the length it was cut to: with no map loaded the save has nothing of
+        // the first ROM to write.
         QCOMPARE(world->files().readBytes("second.gb"), small);
         // Choosing it again tries again.
         chooseMap("Town");
